Downloaded photos that record their rotation in EXIF metadata, as phone cameras commonly do, come out sideways or upside down, because the loader hands over the pixels exactly as stored. Downloaded pictures should arrive upright, the way the camera recorded them, so that users can read them without turning their heads.

After a successful exchange, `_fetch` decodes the body with `QImage::fromData`. That call returns the pixels in stored order and does not apply the EXIF orientation tag. Many phone cameras write the sensor's landscape rows and set the tag instead of rotating the pixels, so a portrait photo becomes a landscape `QImage` lying on its side. The tag is not carried along in the `QImage`, so whoever receives the picture can no longer correct it.

Decoding is therefore the right place to act. `QImageReader` with `setAutoTransform(true)` applies the recorded rotation or mirroring while it reads. I prefer that to parsing EXIF by hand and rotating with a `QTransform`, which would duplicate what Qt already does. The reader needs a device, so a small helper next to `isWebScheme` wraps the body in a `QBuffer`. `_fetch` then keeps its single decoding line and its structure.

Take a JPEG stored as 40 by 20 pixels with orientation 6, meaning a quarter turn clockwise for display. Today `image` is 40 by 20 and lies on its side; with the helper it is 20 by 40 and upright. A 40 by 20 PNG without orientation metadata gives the same 40 by 20 picture both ways. Callers do notice that width and height swap for quarter-turned photos, which is what a layout based on the picture's size should want. Bytes that cannot be decoded still give a null `QImage`, so the `image.isNull()` test keeps covering them along with failed exchanges.

A test should serve a small JPEG with orientation 6 and check both the swapped size and the colour of one corner, since the size alone would not tell a clockwise turn from a counter-clockwise one. It should also check an untagged picture and a body that is not a picture. The message page decodes a picture the client already holds with its own `QImage::fromData` before calling `remember`, so that path is separate and probably deserves the same treatment later.

@@ -14,6 +14,8 @@
 #include "data/util/tls_trust.h"
 #include "wire/log.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -22,6 +24,18 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("图片加载失败");
+
+// The picture in `body`, turned the way its EXIF orientation asks; QImage::fromData would leave
+// the pixels as stored, so a phone's portrait photo would lie on its side. Null when the bytes
+// cannot be decoded.
+QImage decodeUpright(const QByteArray &body) {
+  QBuffer buffer;
+  buffer.setData(body);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 bool isWebScheme(const QUrl &url) {
   return url.isValid() && !url.host().isEmpty() &&
@@ -105,7 +119,7 @@
   QImage image;
   // A failed exchange leaves the image null, and so do bytes that cannot be decoded; the one test
   // below covers both.
-  if (out.ok()) image = QImage::fromData(out.body);
+  if (out.ok()) image = decodeUpright(out.body);
   if (image.isNull()) {
     logLine(QStringLiteral("[picture] load failed: %1 (%2)")
                 .arg(redactedAddress(address),
